The camera window records without looking at the disk. A recording starts even when the temporary folder's disk has almost no room, and a long one keeps running until the disk is full, so a lesson can be lost. Refuse to start a recording when free space is clearly too small, and say how much is needed. While one is running, end it through the usual save dialog, with a message, once space runs low. When a finished video cannot be copied because the destination is too full, say that instead of only "Save Failed".

The recording code never asks how much room there is. Once the temporary folder exists, `onRecording` stores it in `m_strTempFolder`, builds the two file names and soon calls `m_pViewWidget->startRecord(videoPath, picturePath)`, followed by `show()` on the timer window. Nothing on that path looks at the volume, so a disk with 20 MB left is treated exactly like an empty one.

The cost shows up late. `startRecord` writes into `videoPath`, and a finished recording is then converted into a new video, which `onRecordConverted` receives as its own `videoPath`. That second file probably lands beside the first, so the temporary volume must hold the recording roughly twice. A teacher who fills the disk finds out only after the lesson, when the conversion or the copy has already failed.

The last step is also vague. When `QFile::copy(videoPath, destination)` fails, the log gets a line and the teacher sees "Save Failed", the same text as for a failed conversion. A nearly full memory stick is a likely destination, and it is a cause the teacher can do something about, provided the message names it.

I want one measure for both the start and the running recording: the free bytes of the folder's volume must be at least the size of the files already in the folder plus a fixed reserve. The first part stands for the converted copy, the second for everything that still happens before the recording really stops. A plain fixed limit would be simpler, but it would let a 3 GB recording run down to the limit and then leave no room for its conversion.

The reserves differ on purpose: 500 MB to start and 200 MB to go on. With a single value, a recording that only just passes the check at the start would be ended moments later. Both are judgement calls, so they belong in named constants next to the file suffixes. The start message takes its number from the constant, so the two cannot drift apart.

`QStorageInfo` gives the free space, and it is part of the Qt Core library this file already builds on. It can fail to describe a volume, for example an unusual network mount. In that case the helper returns -1, and `hasRecordingSpace` treats the answer as sufficient. Not knowing is no reason to refuse a recording that works today.

The start check goes right before `m_strTempFolder = folder`. By then the folder exists, so the volume can be asked, and the files of the previous recording should already be gone, so the space they took counts as free. The timer window has not been made yet, so refusing is just a message and a return, with nothing to undo.

For the running recording I need something periodic. The timer window already has a clock, reachable through `clock()`, and `onCloseWindow` stops it before it runs the save dialog. Connecting to that clock's `timeout` means the watch ends by itself as soon as the teacher closes the recording by hand, and the connection disappears with the timer window. A separate timer would need its own stopping rule, and a member for it would have to go into the class declaration. A lambda in `onRecording` avoids both.

Ending the recording should go through `m_pRecordTimeWidget->onCloseWindow()`, so the teacher still chooses between saving, inserting and cancelling. I do not want to call `onRecording()` again for this: it is written as a toggle, and if the timer window happened not to be visible it could start a new recording instead of ending the old one. The lambda stops the clock first, so the warning appears once even if `showMessage` runs an event loop. It then checks the `QPointer` again, because the timer window may have gone while the message was up.

Another window may be open when space runs low: the question before closing, or a capture overlay. Both set `modalDialogOpen`, and opening a save dialog over them would leave the teacher with two unrelated questions. The watch therefore skips such a tick and asks again on the next one. The recording goes on growing in the meantime, and that is part of what the 200 MB are for. They also cover a file system that reports the size of a file still being written with some delay.

For the copy I look at the free space only after `QFile::copy` has failed. Refusing beforehand could block a copy that would have worked, for instance on a file system that shares blocks between copies. If the destination's free space is known and smaller than the video, the message becomes "Save Failed. There is not enough free disk space."; otherwise it remains "Save Failed". A conversion that produced no video also keeps the short text, because its cause is not established at this point and the log already carries `problem`.

Two examples show the difference. With 300 MB free and an empty temporary folder, the present code starts recording; the new code compares 300 MB with 0 plus 500 MB, says that at least 500 MB are needed and returns. With 900 MB recorded and 1000 MB free, the present code simply carries on. The new code needs 900 plus 200, that is 1100 MB, so it warns and opens the save dialog. At exactly 1100 MB free the recording would still go on, since the comparison is `>=`.

At the end, take a 700 MB video and a stick with 100 MB free. The copy fails today with "Save Failed", and it will fail in the same way afterwards, but the message will name the space. If the copy fails because a file of that name is already there and the disk has plenty of room, `diskFull` stays false and the text is unchanged. A successful copy does not touch the new lines at all, so the success message and `addVideoToCurrentPage` are as before.

Tests should pin down that a recording still starts on a volume with ample room, and that a copy onto an existing name still says exactly "Save Failed" and leaves that file alone. The low-space cases need a small volume mounted for the purpose: one start below 500 MB that leaves `timerWindow()` null, and one running recording that reaches the save dialog once the volume is filled. Any existing test that records also needs at least 500 MB free in its temporary folder, which should be checked on the build machines.

@@ -1,5 +1,6 @@
 // The camera window's recording: starting it in a folder of its own, ending it through the timer
-// window's save dialog, the conversion and the copy of the finished video.
+// window's save dialog, the conversion and the copy of the finished video. A recording does not
+// start on a disk that is almost full, and a running one is ended when the space runs low.
 
 #include "Camera/KtCameraWidget.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -28,7 +31,37 @@
 const char kVideoSuffix[] = ".avi";
 const char kPictureSuffix[] = ".png";
 
+// The free megabytes that must remain beside a second copy of the recording: to start one, and to
+// let a running one go on. The recording still grows while the save dialog is open.
+const qint64 kStartReserveMb = 500;
+const qint64 kRunningReserveMb = 200;
+const qint64 kBytesPerMb = 1024 * 1024;
+
 enum SaveAction { Save = 0, SaveAndInsert = 1 };
+
+// The bytes that may still be written on the folder's volume; -1 when that is not known.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The size of the files directly in the folder.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        bytes += file.size();
+    return bytes;
+}
+
+// Whether the folder's volume has room for the conversion, which writes the recording a second
+// time, and for the reserve. A volume that cannot be asked counts as having it.
+bool hasRecordingSpace(const QString& folder, qint64 reserveMb)
+{
+    const qint64 available = freeBytes(folder);
+    return available < 0 || available >= folderBytes(folder) + reserveMb * kBytesPerMb;
+}
 
 } // namespace
 
@@ -60,6 +93,14 @@
         showMessage(tr("Create folder failed"), tr("Sprel Pro"));
         return;
     }
+    // Asked only now: the files of the last recording no longer take up space.
+    if (!hasRecordingSpace(folder, kStartReserveMb)) {
+        qCWarning(lcCamera) << "Too little free space for a recording in" << folder;
+        showMessage(tr("There is not enough free disk space for a recording. At least %1 MB are needed.")
+                        .arg(kStartReserveMb),
+                    tr("Camera"));
+        return;
+    }
     m_strTempFolder = folder;
     const QString videoPath = folder + QLatin1Char('/') + newUuidName() + QLatin1String(kVideoSuffix);
     const QString picturePath = folder + QLatin1Char('/') + newUuidName() + QLatin1String(kPictureSuffix);
@@ -70,6 +111,22 @@
     const double widthFactor = qMax(1.0, double(getScreenWidthFactor()));
     m_pRecordTimeWidget->move(int((width() - m_pRecordTimeWidget->width()) - 20 * widthFactor),
                               height() - toolBar()->height() - m_pRecordTimeWidget->height());
+    // The timer window's clock also watches the disk; it stands still once the save dialog is up.
+    connect(m_pRecordTimeWidget->clock(), &QTimer::timeout, this, [this, folder] {
+        // Another dialog or a capture is up: the next tick asks again.
+        if (!m_pRecordTimeWidget || modalDialogOpen)
+            return;
+        if (hasRecordingSpace(folder, kRunningReserveMb))
+            return;
+        // Stopped first, so that the message comes only once.
+        m_pRecordTimeWidget->clock()->stop();
+        qCWarning(lcCamera) << "The recording ends: too little free space in" << folder;
+        hidePopups();
+        showMessage(tr("The disk is almost full. The recording is being ended."), tr("Camera"));
+        // The timer window may have gone while the message was up.
+        if (m_pRecordTimeWidget)
+            m_pRecordTimeWidget->onCloseWindow();
+    });
     m_pViewWidget->startRecord(videoPath, picturePath);
     m_pRecordTimeWidget->show();
 }
@@ -113,14 +170,20 @@
         // Only a converted video that now lies at its destination counts as saved; QFile::copy
         // never overwrites a file of that name.
         bool saved = false;
+        bool diskFull = false;
         if (videoPath.isEmpty() || !QFileInfo::exists(videoPath))
             qCWarning(lcCamera).noquote() << "The recording could not be converted:" << problem;
-        else if (!QFile::copy(videoPath, destination))
+        else if (!QFile::copy(videoPath, destination)) {
+            // Asked only after the failure: a copy that works is never refused.
+            const qint64 available = freeBytes(QFileInfo(destination).absolutePath());
+            diskFull = available >= 0 && available < QFileInfo(videoPath).size();
             qCWarning(lcCamera).noquote() << "Could not copy the recording to" << destination;
-        else
+        } else
             saved = QFileInfo(destination).size() > 0;
         if (!saved)
-            showMessage(tr("Save Failed"), tr("Camera"));
+            showMessage(diskFull ? tr("Save Failed. There is not enough free disk space.")
+                                 : tr("Save Failed"),
+                        tr("Camera"));
         else if (action == Save)
             showMessage(tr("Save Successful"), tr("Camera"));
         else {
